The runtime tests check what happens when a window is unloaded while one message box, popup menu or colour dialog is open. They do not cover one such wait opened from inside another, or a window loaded again under the same name before the wait returns. Please add cases for both. A window closed in the inner wait must stay alive, and the program must not end, until the outer wait returns. A window reopened during a message box must survive and keep the program running. The data rows should also name their kind of wait instead of using bare numbers.

The present test for an unload during a wait starts one wait, closes the window from inside it, and records in unloadedYetAlive that the Probe still exists although it is unloaded and hidden. Once the wait has returned, it expects exactly one lastWindowUnloaded signal, and after Desk::settle() it expects the QPointer to be null. That is a good description of one wait, but each of its three rows opens only one.

The runtime promises more than that. ModalWaits in runtime.h keeps a depth, and its comment says that deletion waits until the last wait is over. With only one wait in play, "the wait returned" and "the last wait returned" are the same moment. An implementation that finished its unloads at the return of any wait would therefore satisfy all three rows, although it would delete a window while an outer handler was still running inside it.

The second gap concerns the window's name. A window closed during a wait is no longer loaded, yet its object lives on, so a new Probe can be loaded while the old one awaits deletion. The end of the wait then has to delete the old object, leave the new one alone, and not signal the end of the program. The present test never loads anything inside the wait, so it says nothing about this situation.

The way the present body is written makes both cases awkward to add. It assigns whileBoxOpen and onPopup before it knows which wait it will start, and then it selects the wait from an int column with the values 0, 1 and 2. The comment that explains those values refers to a branch by its line number, which goes wrong as soon as lines move above it. A nested case would need this selection twice, once for the outer wait and once for the inner.

I therefore put the selection into one helper, runWait, which takes the Desk, the kind of wait, a parent widget and a function to run while the wait is open. The kind becomes a scoped enum, Wait, so a row reads Wait::PopupMenu and the numeric legend is no longer needed. The existing test keeps its closure and all its checks, and hands the closure to runWait. Extending the if chain with further numbers for pairs of waits would also work, but it would spread the hook handling over still more branches.

The helper starts the wait through desk.runtime->platform() and not through desk.platform directly. This matters because the runtime's own platform object is the one that counts waits, while the fake only supplies the hooks. Calling the fake directly would run the same closure with no wait counted, and the test would then check an ordinary unload. The present body already makes this distinction, and I keep it.

The fake calls its hook each time a wait of that kind opens. If whileBoxOpen opened another message box, the same function would run again and recurse without end. Replacing the hook from inside itself would destroy a std::function while it is executing. I avoid both by nesting only waits of different kinds, and the comment on runWait states that requirement. The three nested rows pair the kinds so that each one appears once as the outer wait and once as the inner.

Clearing the hook after the wait is the other detail that needs care. The popup hook captures the during parameter by reference, so it must not outlive the call to runWait. Setting each hook to nullptr once its wait has returned keeps the lifetime correct, and it also means that a later box in the same test cannot run an old closure. The assignment happens after the fake has returned from calling the hook, so nothing that is still executing gets destroyed.

Take the row with Wait::MessageBox outside and Wait::PopupMenu inside. The box opens, its closure opens the popup, and the popup's closure closes the Probe. The test then looks at the window twice: once inside the popup, and once after the popup has returned but while the box is still open. Both times it settles deferred deletions first and expects the window to exist, to be unloaded and hidden, to have a stopped timer, and end.count() to be 0. After the box returns, end.count() must be 1.

Suppose that the runtime finished its unloads at the return of any wait. The present "message box" row, whose value is 0, would still pass, because its only wait is also the last one. In the nested row, aliveInInner would still be true, but the return of the popup would schedule the deletion and signal the end. The settle that follows would destroy the Probe, so aliveInOuter would be false and the test would fail at the right place. That second look is the real point of the nested case.

For the reopened window, I close the Probe inside a message box and call show<Probe>() before the box returns. Afterwards there must be a second object, different from the old one, and end.count() must be 0 because a window is loaded. After settling, the old pointer is null, while the new window is still visible, its timer is active, its loads count is 1 and loadedCount() is 1. Unloading the new window then takes end.count() from 0 to 1, which shows that the signal was withheld correctly and not lost.

I use only the message box for the reopened case. The risk there lies in the bookkeeping by name once a wait is over, and the existing rows already show that each of the three kinds counts as a wait. Running the same scenario for the other two kinds would probably exercise the same path again. The nested rows do vary the kind, because there the order in which different waits return is what is being tested.

The closures only record results in local variables, and the QVERIFY and QCOMPARE calls stay in the test function. A failing QVERIFY returns from the function that contains it, so inside a closure it would leave only the closure and the test would carry on. The flags start as false, so a hook that never ran also shows up as a failure. The checks dereference the QPointer only after testing it, so an early deletion produces a failed check and not a crash.

Besides these cases, the file needs the functional header for std::function, and its opening comment should mention nested waits and reopened windows, since it summarises what the tests cover. The enum can serve as a test data column without a separate declaration, because Qt 6 registers such types by itself, and the interfaces in the headers, such as qintptr in the native event filter, indicate Qt 6. The expectations come from the documented behaviour of the runtime, so the runtime itself should need no change.

@@ -3,7 +3,8 @@
  * same window, and hiding leaves it loaded with its timers running. Unloading it, or closing it by
  * its close box, stops its timers and marks it unloaded, and it is deleted once events have
  * settled. The runtime emits lastWindowUnloaded only when no window is left loaded, and a window
- * unloaded during a wait is hidden at once but deleted after the wait. A start whose load handler
+ * unloaded during a wait is hidden at once but deleted after the wait, or after the outermost one
+ * where waits are nested; a window of the same name may be opened meanwhile. A start whose load handler
  * throws shows one critical box and leaves nothing loaded. Each test builds its own Desk, which
  * supplies the runtime and the fake platform.
  */
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,38 @@
         throw RuntimeError(QStringLiteral("Cannot read /x/pref.ini: the file is empty."));
     }
 };
+
+// The kinds of modal wait that a window can start.
+enum class Wait { MessageBox, PopupMenu, ColorDialog };
+
+// Starts a wait through the runtime's platform, which counts it, and runs during while it is open.
+// A wait started from inside during must be of another kind: the fake platform has one hook a kind.
+void runWait(Desk& desk, Wait kind, QWidget& parent, const std::function<void()>& during)
+{
+    Platform& platform = desk.runtime->platform();
+    // Each hook is cleared after its wait, since what it refers to ends with this call.
+    switch (kind) {
+    case Wait::MessageBox:
+        desk.platform.whileBoxOpen = during;
+        platform.messageBox(QStringLiteral("x"), QStringLiteral("y"), BoxIcon::None, BoxArrival::Asked);
+        desk.platform.whileBoxOpen = nullptr;
+        break;
+    case Wait::PopupMenu: {
+        QMenu menu;
+        desk.platform.onPopup = [&during](QMenu&) { during(); };
+        platform.popupMenu(menu, std::nullopt);
+        desk.platform.onPopup = nullptr;
+        break;
+    }
+    case Wait::ColorDialog:
+        desk.platform.onColorDialog = during;
+        // Queues an empty answer, as if the user cancelled.
+        desk.platform.colorAnswers.push_back(std::nullopt);
+        platform.chooseColor(&parent, Qt::black, false);
+        desk.platform.onColorDialog = nullptr;
+        break;
+    }
+}
 
 } // namespace
 
@@ -139,16 +174,15 @@
     // and the program ended, only when the wait is over.
     void unloadDuringAWaitDeletesAfterIt_data()
     {
-        // The value selects the branch at 146: 0 message box, 1 popup menu, 2 colour dialog.
-        QTest::addColumn<int>("wait");
-        QTest::newRow("message box") << 0;
-        QTest::newRow("popup menu") << 1;
-        QTest::newRow("colour dialog") << 2;
+        QTest::addColumn<Wait>("wait");
+        QTest::newRow("message box") << Wait::MessageBox;
+        QTest::newRow("popup menu") << Wait::PopupMenu;
+        QTest::newRow("colour dialog") << Wait::ColorDialog;
     }
 
     void unloadDuringAWaitDeletesAfterIt()
     {
-        QFETCH(int, wait);
+        QFETCH(Wait, wait);
         Desk desk;
         QSignalSpy end(desk.runtime.get(), &Runtime::lastWindowUnloaded);
         Probe& probe = desk.runtime->show<Probe>();
@@ -166,25 +200,81 @@
                                && !probe.isVisible() && !ownDialog->isVisible() && !probe.timer->isActive()
                                && end.count() == 0;
         };
-        desk.platform.whileBoxOpen = closeTheWindow;
-        desk.platform.onPopup = [&](QMenu&) { closeTheWindow(); };
-        // Queues an empty answer for the colour dialog.
-        desk.platform.colorAnswers.push_back(std::nullopt);
-        Platform& platform = desk.runtime->platform();
-        if (wait == 0) {
-            platform.messageBox(QStringLiteral("x"), QStringLiteral("y"), BoxIcon::None, BoxArrival::Asked);
-        } else if (wait == 1) {
-            QMenu menu;
-            platform.popupMenu(menu, std::nullopt);
-        } else {
-            desk.platform.onColorDialog = closeTheWindow;
-            platform.chooseColor(&probe, Qt::black, false);
-        }
+        runWait(desk, wait, probe, closeTheWindow);
         QVERIFY(unloadedYetAlive);
         // The end is signalled once, and only after the wait has returned.
         QCOMPARE(end.count(), 1);
         Desk::settle();
         QVERIFY(window.isNull());
+    }
+
+    // The return of an inner wait must neither delete the window nor end the
+    // program: the handler that started the outer wait is still running.
+    void unloadDuringNestedWaitsDeletesAfterTheOutermost_data()
+    {
+        QTest::addColumn<Wait>("outer");
+        QTest::addColumn<Wait>("inner");
+        QTest::newRow("popup menu in a message box") << Wait::MessageBox << Wait::PopupMenu;
+        QTest::newRow("colour dialog in a popup menu") << Wait::PopupMenu << Wait::ColorDialog;
+        QTest::newRow("message box in a colour dialog") << Wait::ColorDialog << Wait::MessageBox;
+    }
+
+    void unloadDuringNestedWaitsDeletesAfterTheOutermost()
+    {
+        QFETCH(Wait, outer);
+        QFETCH(Wait, inner);
+        Desk desk;
+        QSignalSpy end(desk.runtime.get(), &Runtime::lastWindowUnloaded);
+        Probe& probe = desk.runtime->show<Probe>();
+        const QPointer<Probe> window(&probe);
+        const auto unloadedYetAlive = [&] {
+            Desk::settle();
+            return window && !desk.runtime->isLoaded(QStringLiteral("Probe")) && !window->isVisible()
+                   && !window->timer->isActive() && end.count() == 0;
+        };
+        bool aliveInInner = false;
+        bool aliveInOuter = false;
+        runWait(desk, outer, probe, [&] {
+            runWait(desk, inner, probe, [&] {
+                probe.close();
+                aliveInInner = unloadedYetAlive();
+            });
+            // The inner wait is over here, the outer one is not.
+            aliveInOuter = unloadedYetAlive();
+        });
+        QVERIFY(aliveInInner);
+        QVERIFY(aliveInOuter);
+        QCOMPARE(end.count(), 1);
+        Desk::settle();
+        QVERIFY(window.isNull());
+    }
+
+    void windowReopenedDuringAWaitOutlivesTheOldOne()
+    {
+        Desk desk;
+        QSignalSpy end(desk.runtime.get(), &Runtime::lastWindowUnloaded);
+        Probe& probe = desk.runtime->show<Probe>();
+        const QPointer<Probe> old(&probe);
+        QPointer<Probe> fresh;
+        runWait(desk, Wait::MessageBox, probe, [&] {
+            probe.close();
+            // The old window still exists, but its name is free again.
+            fresh = &desk.runtime->show<Probe>();
+        });
+        QVERIFY(!fresh.isNull());
+        QVERIFY(fresh != old);
+        QCOMPARE(end.count(), 0);
+        // Only the old window is deleted.
+        Desk::settle();
+        QVERIFY(old.isNull());
+        QVERIFY(!fresh.isNull());
+        QVERIFY(fresh->isVisible());
+        QVERIFY(fresh->timer->isActive());
+        QCOMPARE(fresh->loads, 1);
+        QCOMPARE(desk.runtime->loadedCount(), 1);
+        // The end is still signalled when the new window goes.
+        desk.runtime->unload(*fresh);
+        QCOMPARE(end.count(), 1);
     }
 
     void failedStartIsReportedAndLeavesNothingLoaded()
